The deep-tree test checks the JSON written for the tree only by its return code and total length, so malformed text of the right length passes. It should fail unless the text is exactly the compact JSON of that tree, and show where it first goes wrong.

walk_deep_tree writes the tree with qel_json_write and keeps only json_rc and json_length. The test then expects QEL_JSON_OK and kLevels / 2 * 8 + 7 bytes. That length is right for one {"a":[ and one ]} per pair of levels around {"n":7}, but it says nothing about which bytes were written or in what order. A writer that walks without recursion has to remember what it must close on the way back up, and a mistake there can leave the length unchanged.

Take kLevels as 4 for a small example. The correct text is {"a":[{"a":[{"n":7}]}]}, which is 23 bytes. If the closers came out as }]}] instead of ]}]}, the text would still be 23 bytes, and the present expectations would accept it as long as the return code was 0. With the new comparison, the first 19 bytes match and the next one does not, so json_matched is 19 against a json_length of 23 and the test fails. For the correct text both are 23.

I build the expected text in a second qel_stream and count the leading bytes that agree. Comparing whole strings in an expectation would print megabytes on failure, and a plain yes or no would hide the position. A count gives the offset of the first wrong byte. The count has to be taken before qel_stream_term releases the text. The helper uses only loops, so it adds no stack per level on the small thread. Its loop is bounded by both lengths, so an empty or truncated text is never read past its end.

The length expectation stays, because a matching prefix alone would accept text that stops early; together the two pin the text exactly. The remark that the name stays without its member describes shrunk_members but stands behind the length expectation, where it reads as a statement about the JSON. I move it to the line it explains, so that the JSON expectations read correctly.

@@ -56,7 +56,21 @@
   int copy_equal = -1, changed_equal = -1, cmp = -1, appended_equal = -1, levels_after_inner_copy = -1;
   int64_t inner_value = -1, shrunk_members = -1, json_length = -1;
   int json_rc = -1;
+  int64_t json_matched = -1;
 };
+
+// How many leading bytes of text agree with the compact JSON of deep_tree().
+int64_t json_matched_bytes(const qel_stream &text) {
+  qel_stream want;
+  qel_stream_init(&want);
+  for (int level = 0; level < kLevels; level += 2) qel_stream_append(&want, "{\"a\":[", 6);
+  qel_stream_append(&want, "{\"n\":7}", 7);
+  for (int level = 0; level < kLevels; level += 2) qel_stream_append(&want, "]}", 2);
+  int64_t matched = 0;
+  while (matched < want.length && matched < text.length && text.bytes[matched] == want.bytes[matched]) ++matched;
+  qel_stream_term(&want);
+  return matched;
+}
 
 void *walk_deep_tree(void *arg) {
   auto *out = static_cast<outcome *>(arg);
@@ -65,6 +79,7 @@
   qel_stream_init(&text);
   out->json_rc = qel_json_write(tree, &text, 0);
   out->json_length = text.length;
+  out->json_matched = json_matched_bytes(text);
   qel_stream_term(&text);
   qel_var *copy = qel_var_new(12, 0);
   qel_var_copy(copy, tree);
@@ -108,10 +123,11 @@
   EXPECT_EQ(out.appended_equal, 1);
   EXPECT_EQ(out.inner_value, 8);
   EXPECT_EQ(out.levels_after_inner_copy, kLevels - 2);
-  EXPECT_EQ(out.shrunk_members, 1);
+  EXPECT_EQ(out.shrunk_members, 1);  // the name stays, without its member
   EXPECT_EQ(out.json_rc, QEL_JSON_OK);
   EXPECT_EQ(out.json_length, int64_t{kLevels} / 2 * 8 +
-                                 7);  // {"a":[ ... ]} per pair, {"n":7} inside  // the name stays, without its member
+                                 7);  // {"a":[ ... ]} per pair, {"n":7} inside
+  EXPECT_EQ(out.json_matched, out.json_length);  // else the offset of the first wrong byte
 }
 
 }  // namespace
